Rework the capture's fast path in the staging code so that the sizes its safety rests on can be read and checked. Today the number 64 stands both for the block of bytes behind one scan word and for the piece a line copy moves. That the copy's overrun stays inside the staging room is promised only by a comment, and the gathering loop mixes judging, copying and position arithmetic. A change to one size could write past the room without any complaint. We want these sizes told apart and an unsafe combination refused at build time, with output and stopping points unchanged.

The heart of this code is the loop in `gather_plain_lines`, which finds a line's end from a word of member bits, decides whether the line may be taken, copies it into the staging room, and moves on. It works as it stands, and I have no wrong result to mend. What bothers me is that its correctness depends on relations between numbers that appear only as literals and in comments.

The literal 64 has two unrelated meanings. In `at / 64`, `at % 64` and `block * 64` it is the number of bytes that one 64-bit word of `members_` describes, and the shape of that word fixes it. In `copy_64`, in the step of the copy loop and in `at + n + 64 <= size` it is the amount a copy moves at once, which is a free tuning choice. Someone who wants a wider copy has to sort the occurrences by hand.

The riskier part is the overrun. Except near the view's end, the copy moves whole pieces, so it can write past the text of the line. The room check asks for `n + 1 + StagedMessage::kMostFill` bytes from `body` on, and a comment says that the 63 bytes a copy may write past the line end land in that margin. The statement is true today, but nothing holds it: `kMostFill` is one less than `kBlockSize`, a constant of the file format, and the piece size is a choice made here.

The worst case is easy to misjudge. A line with n at least 1 is copied in enough pieces to cover n, so at most n + 63 bytes are touched. An empty line still gets one whole piece, so 64 bytes are touched for n = 0. The bound that covers both is n plus one piece, which is also what the read guard `at + n + 64 <= size` uses. On the writing side, one piece therefore has to fit in the line end plus the most fill, which is 1 + 127 = 128 bytes.

I want that relation to be a `static_assert`. `gather_plain_lines` already uses `StagedMessage::kMostFill`, so the assertion can stand in that function beside the constant it concerns. I call the margin `kPastLine`, use it in the room check, and assert that `kCopyPiece` is no larger. The run-time check and the compile-time check then rest on the same value. If a piece became 256 bytes under the present lines, an empty line would write 256 bytes after a check that asked for 128, and the compiler would accept it. Under the new lines, that build stops.

For the two meanings of 64 I use two constants. `kScanBlock` is taken from the digits of `std::uint64_t`, because one bit stands for one byte and the value is not open to tuning; this needs `<limits>`. `kCopyPiece` is a plain 64. `LineReader`'s inline search and the byte scanner count in blocks of 64 on their own account, so `kScanBlock` has to agree with them. Deriving it from the word makes it clear that nobody should change it here.

The loop body becomes shorter by moving its separate jobs into small inline functions. `is_plain_line` holds the conditions that concern the line itself: the byte after the end is inside the view, the ending byte is a carriage return, the length is at most `kLongestLine`, and the first byte is not a stop. `copy_in_pieces` holds the copy and states its overrun. `members_from` masks off the bits before an offset, an expression the loop now spells out twice. The room check stays in the loop, because it concerns the staging state and not the line.

I considered a cursor class that would own `block`, `bits` and `scanned`. I decided against it for two reasons. The scan goes through private parts of `LineReader`, which the friend function can reach and a new class could not. The function also keeps everything in locals on purpose, so that writes through `char*` do not force values to be read again after each line. Helpers that take plain values and pointers leave those locals where they are, and being inline they should cost nothing, though the capture benchmark is still the thing to check.

Another simple option is to drop the whole-piece copy and call `std::memcpy` with n for every line. That would remove the overrun question, but it would give up the short path the code deliberately has for lines under one piece. I keep both branches: whole pieces where the view has the bytes to read, and an exact `std::memcpy` near its end.

Take a line of 70 bytes at offset 100 of a 65536-byte view, ended by CR LF, with `body` at 128 and a room of 16384 bytes. The end is at 170, which is bit 42 of block 2. The present lines ask for 128 + 70 + 1 + 127 = 326 bytes, copy two pieces, put the line end at offset 198 of the room, and move `body` to 199 and `at` to 172. The new lines compute the same 326 as 128 + 70 + `kPastLine`, copy the same two pieces and reach the same positions. The mask then clears the bits below 44, so the LF at bit 43 is not met again.

Now take a line of 30 bytes at offset 65500 of the same view, ended by CR LF at 65530. Whole pieces would need the view to reach 65500 + 30 + 64 = 65594, which is past 65536, so the present code uses the exact `std::memcpy`. The new guard is `at + n + kCopyPiece <= size`, with the same sum and the same branch. The source is never read beyond the view in either form.

The same habit of repeating arithmetic shows in the other functions. Rounding up to blocks is written out in both `refill` and `scan_from`, and it becomes `blocks_of`. In `refill` the needed number of words is also computed twice, once to compare and once to resize, so I compute it once. The place of the body behind the header's slot is spelled out in `leave` and again in `write`, for its length and for what `show` receives. `staged_body` says it once, and `write` keeps one view for both uses.

That view in `write` is made before the reservations and the `begin` callback, while the present code builds it at the end. `write` itself assigns neither `room_` nor `staged_`, and it already relies on the room staying valid across the reservations, because it fills in the header afterwards. The callbacks probably do not restart staging either, since the header slot is filled right after `begin` returns. The view holds no copy, so `show` sees the bytes that are in the room when it runs.

Tests should pin behaviour, because none of it is meant to move. The useful lengths are 0, 1, 63, 64, 65, 127 and 128, each once well inside the view and once so close to its end that the exact copy is taken. I would add a line that begins exactly on a block boundary, a CR that is the last byte of the view, a line of 32766 bytes and one of 32767, and a body that exhausts the room. In each case the message file should equal what the line-by-line way writes. The size relation itself needs no test, since a bad one does not compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,18 +18,55 @@
 // A message with no body line yet: its header's slot and the one text block of blanks that an
 // empty body is given.
 constexpr std::size_t kEmptyMessage = 2 * kBlockSize;
+// The bytes of the view that one word of members_ stands for, a bit for each.
+constexpr std::size_t kScanBlock = std::numeric_limits<std::uint64_t>::digits;
+// The bytes that a line's copy moves at a time. Free to choose, as long as the room behind a line
+// takes one piece (gather_plain_lines checks that).
+constexpr std::size_t kCopyPiece = 64;
 
-// Copies 64 bytes.
-inline void copy_64(char* to, const char* from) {
+// The number of scan blocks that hold `size` bytes.
+constexpr std::size_t blocks_of(std::size_t size) { return (size + kScanBlock - 1) / kScanBlock; }
+
+// Of the members of the block that holds offset `at`, those at `at` or after it.
+constexpr std::uint64_t members_from(std::uint64_t members, std::size_t at) {
+  return members & (~std::uint64_t{0} << (at % kScanBlock));
+}
+
+// Copies one piece.
+inline void copy_piece(char* to, const char* from) {
 #if defined(__SSE2__)
-  __m128i piece[4];
-  for (int k = 0; k < 4; ++k) {
-    piece[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * k));
+  constexpr std::size_t kStep = sizeof(__m128i);
+  __m128i piece[kCopyPiece / kStep];
+  for (std::size_t k = 0; k < kCopyPiece / kStep; ++k) {
+    piece[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + kStep * k));
   }
-  for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * k), piece[k]);
+  for (std::size_t k = 0; k < kCopyPiece / kStep; ++k) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + kStep * k), piece[k]);
+  }
 #else
-  std::memcpy(to, from, 64);
+  std::memcpy(to, from, kCopyPiece);
 #endif
+}
+
+// Copies the n bytes of a line in whole pieces, at least one: up to n + kCopyPiece bytes are read
+// at `from` and written at `to`.
+inline void copy_in_pieces(char* to, const char* from, std::size_t n) {
+  // Most lines are shorter than a piece: their copy never enters the loop.
+  copy_piece(to, from);
+  for (std::size_t i = kCopyPiece; i < n; i += kCopyPiece) copy_piece(to + i, from + i);
+}
+
+// Whether the line from `at` to the first member of kLineBytes, at `end`, is a simple one that
+// `stop` does not name. `end` may lie past the view's `size` bytes.
+inline bool is_plain_line(const char* bytes, std::size_t size, std::size_t at, std::size_t end,
+                          const bool* stop) {
+  if (end + 1 >= size || bytes[end] != '\r') return false;
+  return end - at <= kLongestLine && !stop[static_cast<unsigned char>(bytes[at])];
+}
+
+// The body of the message staged in the first `staged` bytes of `room`, behind the header's slot.
+inline std::string_view staged_body(std::span<const char> room, std::size_t staged) {
+  return std::string_view(room.data() + kBlockSize, staged - kBlockSize);
 }
 
 }  // namespace
@@ -37,10 +75,8 @@
   catch_up();
   view_ = file_input_view(files_, capture_file_, restart);
   // Room for every block of the view, the one past its end and a whole piece beyond that.
-  const std::size_t blocks = (view_.size() + 63) / 64;
-  if (members_.size() < blocks + ByteFinder::kBlocks + 1) {
-    members_.resize(blocks + ByteFinder::kBlocks + 1);
-  }
+  const std::size_t needed = blocks_of(view_.size()) + ByteFinder::kBlocks + 1;
+  if (members_.size() < needed) members_.resize(needed);
 }
 
 void LineReader::catch_up() {
@@ -51,14 +87,14 @@
 }
 
 void LineReader::scan_from(std::size_t block) {
-  const std::size_t from = block * 64;
+  const std::size_t from = block * kScanBlock;
   if (from >= view_.size()) {
     members_[block] = 1;
     scanned_ = block + 1;
     return;
   }
   ByteFinder::members_of_blocks(view_, from, kLineBytes, members_.data() + block);
-  scanned_ = block + std::min(ByteFinder::kBlocks, (view_.size() - from + 63) / 64);
+  scanned_ = block + std::min(ByteFinder::kBlocks, blocks_of(view_.size() - from));
 }
 
 std::size_t gather_plain_lines(LineReader& lines, StagedMessage& staged, const LineStops& stops) {
@@ -76,8 +112,13 @@
   std::size_t body = staged.staged_;
   std::size_t count = 0;
 
+  // What the room must hold behind a line's text: its line end and the most fill. A copy in whole
+  // pieces may write up to one piece there.
+  constexpr std::size_t kPastLine = 1 + StagedMessage::kMostFill;
+  static_assert(kCopyPiece <= kPastLine, "a line's copy could write past the room");
+
   // The members of kLineBytes from `at` on: those of the block that holds it, from it on.
-  std::size_t block = at / 64;
+  std::size_t block = at / kScanBlock;
   const auto block_at = [&](std::size_t wanted) {
     if (wanted >= scanned) {
       lines.scan_from(wanted);
@@ -85,24 +126,19 @@
     }
     return members[wanted];
   };
-  std::uint64_t bits = at < size ? block_at(block) & (~std::uint64_t{0} << (at % 64)) : 0;
+  std::uint64_t bits = at < size ? members_from(block_at(block), at) : 0;
   while (at < size) {
     while (bits == 0) bits = block_at(++block);
-    const std::size_t end = block * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
-    if (end + 1 >= size || bytes[end] != '\r') break;
+    const std::size_t end = block * kScanBlock + static_cast<std::size_t>(__builtin_ctzll(bits));
+    if (!is_plain_line(bytes, size, at, end, stop)) break;
     const std::size_t n = end - at;
-    if (n > kLongestLine) break;
-    if (stop[static_cast<unsigned char>(bytes[at])]) break;
-    // The room holds the line, its line end and the most fill: the 63 bytes that a copy in
-    // whole pieces of 64 may write past the line end land in it.
-    if (body + n + 1 + StagedMessage::kMostFill > room_size) break;
+    if (body + n + kPastLine > room_size) break;
     char* const to = room + body;
     const char* const from = bytes + at;
-    if (at + n + 64 <= size) {
-      // Most lines are shorter than 64 bytes: their copy is one piece with no loop.
-      copy_64(to, from);
-      for (std::size_t i = 64; i < n; i += 64) copy_64(to + i, from + i);
+    if (at + n + kCopyPiece <= size) {
+      copy_in_pieces(to, from, n);
     } else {
+      // Too near the view's end for whole pieces to be read.
       std::memcpy(to, from, n);
     }
     to[n] = static_cast<char>(kLineEnd);
@@ -110,11 +146,11 @@
     at = end + (bytes[end + 1] == '\n' ? 2 : 1);
     ++count;
     // On past the line end's members.
-    if (at / 64 != block) {
-      block = at / 64;
+    if (at / kScanBlock != block) {
+      block = at / kScanBlock;
       bits = block_at(block);
     }
-    bits &= ~std::uint64_t{0} << (at % 64);
+    bits = members_from(bits, at);
   }
   lines.taken_ = at;
   staged.staged_ = body;
@@ -130,7 +166,7 @@
 void StagedMessage::leave(const std::function<void(std::string_view line_and_end)>& write_line) {
   if (!staging_) return;
   staging_ = false;
-  std::string_view body(room_.data() + kBlockSize, staged_ - kBlockSize);
+  std::string_view body = staged_body(room_, staged_);
   while (!body.empty()) {
     const std::size_t end = body.find(static_cast<char>(kLineEnd));
     write_line(body.substr(0, end + 1));
@@ -142,7 +178,8 @@
                           const std::function<MessageHeader(std::int64_t body_length)>& begin,
                           const std::function<void(std::string_view body)>& show) {
   if (!staging_) return false;
-  const auto body_length = static_cast<std::int64_t>(staged_ - kBlockSize);
+  const std::string_view body = staged_body(room_, staged_);
+  const auto body_length = static_cast<std::int64_t>(body.size());
   const std::int64_t total = kBlockSize + body_length + fill(body_length);
   if (!file_reserve(files_, work_file_, body_length) || !file_reserve(files_, msg_file_, total)) {
     return false;
@@ -153,7 +190,7 @@
   std::fill(slot + staged_, slot + total, ' ');
   file_commit(files_, msg_file_, static_cast<std::size_t>(total));
   // The bytes stay where they were staged until the message file is used again.
-  show(std::string_view(slot + kBlockSize, staged_ - kBlockSize));
+  show(body);
   return true;
 }
 
